The stage content tests only partly pin what the stage loader promises. Few of the required fields are ever left out, multipliers outside the allowed range are hardly tried, and nothing confirms that the four stage type names load or that a stage without custom music may leave its music name empty. The timeline test also does not check which file the error names. Please cover these cases, and have the tests that expect a file and a field share one way of checking them, so that none of them quietly checks less than the others.

The present tests check a refused file with a try block that calls the loader, an ADD_FAILURE in case it returns, and a catch of ContentError that inspects the error. That shape is written out separately for broken stages, for the misplaced wave clip, for broken databases and for broken presets. Three of those copies compare both File() and Field(), and the copy for the timeline compares only Field() before it moves on to the message.

That difference is a real gap. StageData.h promises a ContentError naming the file and the field, with a timeline problem reported under "timeline" and carrying the timeline's own message. If the loader named bad_timeline.json as the file instead of stage.json, the present timeline test would still pass, because Field() would be "timeline" and the message would still contain both expected names. The person authoring the stage would then be pointed at the wrong file for that field.

The second gap is in the table of broken stages. The rows next to each other there erase enemyDamage and musicName, set enemyHP to 0 and add an unknown enemyHp. The header says that every field is required and checked, which makes thirteen fields in all. A few erased rows do not establish that, and a reader of the table cannot easily tell which fields have been skipped.

Take a stage equal to tiny.json without removePropFromBossfight. Suppose a later change to the loader silently falls back to false, which is the member's default in StageData. Neither the enemyDamage row nor the musicName row notices, since each erases a different key. With a test that removes one field at a time, the load returns normally, the shared check records a failure, and the trace says that removePropFromBossfight is the field that was left out.

The multipliers have a similar hole. StageData publishes MIN_MULTIPLIER as 0.01 and MAX_MULTIPLIER as 1000.0, while the neighbouring enemyHP row tries only 0. A loader that merely rejected values of zero or less would satisfy that row. I want an enemyHP of 2000 and an enemyDamage of 0.005 to be refused as well, written in terms of the two constants so that the rows follow the limits if they are ever tuned.

I stay away from the exact limits. The constant names suggest that 0.01 and 1000.0 are themselves accepted, but the header does not say so outright, and enemyHP is stored as a float, which makes equality at 0.01 an awkward thing to assert. Twice the maximum and half the minimum are wrong under any reading of the range, so those rows test the limits without inventing a rule.

For the error check itself, I want one function in the anonymous namespace, ExpectContentError. It takes the load to run, the expected file and the expected field. It records a failure if the load returns, and otherwise it compares both parts of the error and prints what() beside each mismatch. Because file and field are plain parameters, a call cannot leave one of them out by accident, which is exactly how the timeline test ended up weaker.

The function returns the error's message, because the timeline test has to look inside it for "bad_timeline.json" and "misplaced". Returning the ContentError itself would need an optional, or some other way to express that nothing was thrown, and no test needs more than the text. When the load wrongly succeeds, the returned string is empty, so the two searches fail too. That adds some noise, but the first failure already states the cause.

GoogleTest's EXPECT_THROW would be shorter, but it checks only the type of the exception, so File() and Field() would go unchecked. A macro would keep the line number of the call in the failure report, which a function does not. The three loops already set a SCOPED_TRACE with the offending text, and the timeline test makes a single call, so a failure can still be traced to its input. I prefer the ordinary function.

An exception of another type still escapes the function, just as it escapes the present catch clauses, and GoogleTest reports it as a failure of the test. I do not want to catch std::exception here, because the promised type is part of what is being tested. The field a case expects is passed through unchanged, and the comparison stays an exact match.

For the required fields, I prefer a written list of the thirteen names to a loop over whatever keys tiny.json happens to hold. If a field were made optional and dropped from the fixture, a loop over the fixture would quietly stop testing it. With the list, erase must report exactly one removed key, so a name that the fixture lacks stops the test at once. The existing erased rows stay where they are; they overlap with the list, but removing them gains nothing.

Some fields also deserve a value of the wrong type, because a present but unusable value may well take a different path through the loader than a missing one. I add a number for stageFieldData and for timeline, and the text "yes" for removePropFromBossfight and useCustomMusic. In each of these rows only one key is wrong, so there is no question of which field the error should name.

Refusals alone would also be satisfied by a loader that is too strict. StageTypeFromName knows Endless, VerticalEndless, HorizontalEndless and Rect, so I load the same stage under each name and compare StageType() with the matching enum value. A mistake that swapped the vertical and horizontal kinds would then show up. Music needs the same treatment: the table has a row where an empty musicName is refused, while the header allows it when useCustomMusic is false, so a stage with both settings should load and report no custom music and an empty name.

All of these stages are written into the test's temporary directory, where the relative timeline path resolves in the same way as for the stages the table already breaks. No fixture and no header has to change, and no new include is needed, since std::function and std::string are already in use. The expectations rest on the documented contract of StageData, so I expect the loader to meet them as it stands; if one fails, the loader and its header disagree, and that is worth knowing.

@@ -56,6 +56,21 @@
 
     std::filesystem::path dir;
 };
+
+// Runs `load`, which must throw a ContentError naming `file` and `field`.
+// Returns the error's message; empty when nothing was thrown.
+std::string ExpectContentError(const std::function<void()>& load, const std::string& file, const std::string& field)
+{
+    try {
+        load();
+        ADD_FAILURE() << file << " loaded without an error for \"" << field << "\"";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.File(), file) << e.what();
+        EXPECT_EQ(e.Field(), field) << e.what();
+        return e.what();
+    }
+    return {};
+}
 
 // Counts the clips of one track and clip type.
 template <class T, class K>
@@ -130,7 +145,13 @@
         {"spotlightColor", [](Json& j) { j["spotlightColor"] = Json::array({1, 1, 1}); }},
         {"spotlightShadowColor", [](Json& j) { j["spotlightShadowColor"] = Json::array({0, 0, 2, 1}); }},
         {"enemyHP", [](Json& j) { j["enemyHP"] = 0; }},
+        {"enemyHP", [](Json& j) { j["enemyHP"] = StageData::MAX_MULTIPLIER * 2; }},
         {"enemyDamage", [](Json& j) { j.erase("enemyDamage"); }},
+        {"enemyDamage", [](Json& j) { j["enemyDamage"] = StageData::MIN_MULTIPLIER / 2; }},
+        {"stageFieldData", [](Json& j) { j["stageFieldData"] = 3; }},
+        {"removePropFromBossfight", [](Json& j) { j["removePropFromBossfight"] = "yes"; }},
+        {"useCustomMusic", [](Json& j) { j["useCustomMusic"] = "yes"; }},
+        {"timeline", [](Json& j) { j["timeline"] = 3; }},
         {"musicName", [](Json& j) { j["musicName"] = ""; }},
         {"musicName", [](Json& j) { j.erase("musicName"); }},
         {"enemyHp", [](Json& j) { j["enemyHp"] = 1; }},
@@ -142,14 +163,58 @@
         c.breakIt(broken);
         const auto file = Write("broken.json", broken.dump());
         SCOPED_TRACE(broken.dump());
-        try {
-            StageData::Load(file);
-            ADD_FAILURE() << "loaded a stage with a broken " << c.field;
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.File(), file.string());
-            EXPECT_EQ(e.Field(), c.field) << e.what();
-        }
-    }
+        ExpectContentError([&] { StageData::Load(file); }, file.string(), c.field);
+    }
+}
+
+TEST_F(StageDataTest, EveryStageFieldIsRequired)
+{
+    // Spelled out rather than taken from the fixture, so that a field cannot
+    // become optional unnoticed.
+    const std::string fields[] = {
+        "icon",           "displayName",  "timeline",  "stageType",      "stageFieldData",
+        "spawnProp",      "removePropFromBossfight",   "spotlightColor", "spotlightShadowColor",
+        "enemyDamage",    "enemyHP",      "useCustomMusic",              "musicName",
+    };
+    const Json good = ReadJson(FIXTURES / "tiny.json");
+    for (const std::string& field : fields) {
+        SCOPED_TRACE("without " + field);
+        Json broken = good;
+        ASSERT_EQ(broken.erase(field), 1u);
+        const auto file = Write("broken.json", broken.dump());
+        ExpectContentError([&] { StageData::Load(file); }, file.string(), field);
+    }
+}
+
+TEST_F(StageDataTest, EveryStageTypeNameLoads)
+{
+    struct Case {
+        const char* name;
+        StageType type;
+    };
+    const Case cases[] = {
+        {"Endless", StageType::Endless},
+        {"VerticalEndless", StageType::VerticalEndless},
+        {"HorizontalEndless", StageType::HorizontalEndless},
+        {"Rect", StageType::Rect},
+    };
+    Json json = ReadJson(FIXTURES / "tiny.json");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json["stageType"] = c.name;
+        const auto stage = StageData::Load(Write("stage.json", json.dump()));
+        EXPECT_EQ(stage->StageType(), c.type);
+    }
+}
+
+TEST_F(StageDataTest, MusicNameMayBeEmptyWithoutCustomMusic)
+{
+    Json json = ReadJson(FIXTURES / "tiny.json");
+    json["useCustomMusic"] = false;
+    json["musicName"] = std::string();
+    const auto stage = StageData::Load(Write("stage.json", json.dump()));
+    EXPECT_FALSE(stage->UseCustomMusic());
+    EXPECT_TRUE(stage->MusicName().empty());
 }
 
 TEST_F(StageDataTest, TimelineProblemsKeepTheTimelinesOwnMessage)
@@ -159,15 +224,10 @@
     Json stage = ReadJson(FIXTURES / "tiny.json");
     stage["timeline"] = "bad_timeline.json";
     const auto file = Write("stage.json", stage.dump());
-    try {
-        StageData::Load(file);
-        ADD_FAILURE() << "a wave clip on a boss track must not load";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.Field(), "timeline");
-        const std::string message = e.what();
-        EXPECT_NE(message.find("bad_timeline.json"), std::string::npos) << message;
-        EXPECT_NE(message.find("misplaced"), std::string::npos) << message;
-    }
+    // A wave clip on a boss track must not load; the error is the stage's.
+    const std::string message = ExpectContentError([&] { StageData::Load(file); }, file.string(), "timeline");
+    EXPECT_NE(message.find("bad_timeline.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("misplaced"), std::string::npos) << message;
 }
 
 TEST_F(StageDataTest, BrokenDatabases)
@@ -187,13 +247,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto file = Write("database.json", c.text);
-        try {
-            StagesDatabase::Load(file);
-            ADD_FAILURE() << "loaded a broken database";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.File(), file.string());
-            EXPECT_EQ(e.Field(), c.field) << e.what();
-        }
+        ExpectContentError([&] { StagesDatabase::Load(file); }, file.string(), c.field);
     }
 
     // A listed stage that is missing is reported against that stage's file.
@@ -236,13 +290,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            PresetData::Parse(c.text, "preset.json");
-            ADD_FAILURE() << "parsed a broken preset";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.File(), "preset.json");
-            EXPECT_EQ(e.Field(), c.field) << e.what();
-        }
+        ExpectContentError([&] { PresetData::Parse(c.text, "preset.json"); }, "preset.json", c.field);
     }
 }
 
